While a "mm:ss" count runs on the HUD, `HudLinks::Timer_Text` builds the time string and assigns it to the text on every tween update, even though the displayed second usually stays the same for many updates in a row. In a slow countdown nearly all of that per-frame work is wasted. Please make updates that leave the displayed time unchanged cheap.

What the player sees must stay exactly as it is: the same string after each update, including when something else writes to the text mid-count, the same handling of a destroyed text, and the same completion action.

The update callback in `Timer_Text` does the same work on every tick: it resolves the handle, calls `ToolMgr::GetTimeDesc(v, true)` and passes the new string to `SetText`. The tween manager runs value tweens once per frame, but the string only has a resolution of one second. For a 60-second countdown at 60 frames per second, that means about 3600 formatted strings for 61 distinct ones. The formatting is the part worth avoiding, because the handle check is needed anyway and the assignment itself is a move.

The obvious shortcut is to remember the truncated second and return early while it is unchanged. That assumes `GetTimeDesc` truncates. Its header says "mm:ss" of whole seconds, but not whether a fraction is cut, rounded up or rounded to the nearest second. If it rounds to nearest, a truncated key would miss the change at the half second and the display would lag. I don't want this code to depend on that detail.

So I use a key that is safe for all of these rules. Each of them can only change its result at a whole or a half second. I double the value and add its floor and its ceiling. Every whole or half second then gets its own even key, and every open interval between two of them gets one odd key. Within one key the string is the same under any of those rules. A slow count formats at most about four times per second of counted value, which is slightly more than the minimum but still far below once per frame.

Take a slow countdown passing 12.30 and then 12.28. Today both ticks format a string and assign it, and the two strings are identical. With the key, 12.30 doubles to 24.6 and gives 24 + 25 = 49, and 12.28 doubles to 24.56 and also gives 49, so the second tick returns early. At exactly 12.0 the key is 48 and at 11.98 it is 47, so both of those ticks format again and the change of second is never missed.

The key alone is not enough to keep the behaviour. Today, if other code writes to the same `fw::Text` during the count, the next tick overwrites it. Skipping on the key alone would leave the foreign string in place until the key changes. I therefore also compare `t->text()` with the last string this count wrote, and skip only when both match. That comparison covers a handful of characters, and it keeps the result after every tick the same as now.

The last key and string have to live as long as the count, and two counts must not share them, so they belong to a small object created per call rather than to `HudLinks`. I hold it through a `std::shared_ptr` captured by the lambda. A `std::function` can be copied, and if the tween code invoked a copy, state stored directly in the lambda would be lost and every tick would format again. This costs one allocation per count. The file's opening comment says that it holds no state of its own, so it should mention what a running count remembers.

Some edge cases follow from the starting key. It is NaN, which compares unequal to everything, so the first update always writes. A NaN value also never matches and is formatted each time, as it is today. Doubling a float of any realistic size is exact, so the key introduces no rounding of its own. A null or destroyed text still makes the update do nothing, and the completion action does not depend on the text. A fast count such as 0 to 83 in one second moves by more than a second per frame, so it formats on every tick as before and gains nothing.

A test should run a slow count and check after each tick that the text equals `ToolMgr::GetTimeDesc` of the current value, including the exact target on the last tick. A second case should overwrite the text between two ticks that fall in the same second and expect the count to restore it on the next one. A third should destroy the text mid-count and expect the action to run once.

@@ -2,9 +2,15 @@
  * Gives the HUD static access to saved progress, the joystick, windows, timers and screen
  * conversion. It holds no state of its own: the getters read the save on demand, the stick calls
  * pass events on to the JoystickProxy that SetUpJoystick returned, and the timers run on the
- * current tween manager. Joystick code is compiled in only where its header exists.
+ * current tween manager, where a running text count remembers the last time it wrote. Joystick
+ * code is compiled in only where its header exists.
  */
 #include "game/ui/main/HudLinks.h"
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/tween/TweenManager.h"
@@ -24,6 +30,36 @@
 // has to be left out by the preprocessor.
 #define HUD_HAS_JOYSTICK 0
 #endif
+
+namespace {
+
+/// The text of one running count. The tween updates it every frame, but the value is formatted
+/// only when its "mm:ss" can have changed or somebody else has written to the text.
+class CountDisplay {
+  public:
+    explicit CountDisplay(fw::Text* text) : text_(text) {}
+
+    void Show(float seconds) {
+        auto* t = static_cast<fw::Text*>(text_.Get());
+        if (!t) return;
+        // However a fraction is turned into whole seconds (cut, rounded up or to the nearest), the
+        // result changes only at whole and half seconds. Each of those has its own even key, each
+        // open interval between two of them one odd key: 12.0 gives 48, 12.3 gives 24 + 25 = 49.
+        const float halves = seconds * 2;
+        const float key = std::floor(halves) + std::ceil(halves);
+        if (key == key_ && t->text() == shown_) return;
+        key_ = key;
+        shown_ = ToolMgr::GetTimeDesc(seconds, true);
+        t->SetText(shown_);
+    }
+
+  private:
+    fw::Handle<fw::Component> text_;
+    float key_ = std::numeric_limits<float>::quiet_NaN();  // equals no key: the first value is written
+    std::string shown_;                                    // the string written last
+};
+
+}  // namespace
 
 // The coin, guide and skin managers keep these values in the save and write through at once, so
 // reading the save gives what they hold.
@@ -101,15 +137,11 @@
 
 void HudLinks::Timer_Text(float start, float target, float seconds, fw::Text* text,
                           std::function<void()> action) {
-    // The text may be destroyed during the count; the handle then skips the update, while the
-    // completion action still runs.
-    fw::Handle<fw::Component> textHandle(text);
+    // The text may be destroyed during the count; the display then skips the update, while the
+    // completion action still runs. Copies of the callback share the one display.
+    auto display = std::make_shared<CountDisplay>(text);
     fw::TweenManager::Current()
-        .Value(start, target, seconds,
-               [textHandle](float v) {
-                   if (auto* t = static_cast<fw::Text*>(textHandle.Get()))
-                       t->SetText(ToolMgr::GetTimeDesc(v, true));
-               })
+        .Value(start, target, seconds, [display](float v) { display->Show(v); })
         .SetEase(fw::Ease::Flash)
         .OnComplete([action] {
             if (action) action();
